When a headless game breaks, the report gives a reason and usually a step name, but not which game, which turn or whose play it was. In a run of many random games that leaves little to start from. If the game overruns its 200 steps, the reported step is just the last one recorded, which may be misleading. The loops inside a game have no limit at all, so a rules fault there hangs the run. A broken game should always come back as END_BROKEN, name the right step, and say in its failure text where the game stood. Sound games must play exactly as before.

The runner exists to find faults in the rules by playing a great many random games, so its most valuable output is what it says when a game breaks. At present playGame() has many exits that return END_BROKEN, and each leaves only a reason in failure_ and a name in step_. A text such as "president popup left open" with the step "turn check" is true of any turn of any game in the run.

The information is at hand when the fault is found. playGame() knows the pass of its turn loop, the player `t`, the hand place that was chosen and the flip's result, and the hands and the stock cursor can still be read from the singletons. All of it is dropped at the return. Whoever investigates has to rerun with extra output to learn which game and which turn to look at.

The second weakness is the exit after 200 steps. Its own comment admits that step_ is not set there, so failedStep() gives the last step recorded. audit() stores the name only when the run is observed or audited, while auditMoney() stores it always. In an unchecked run the reported step can therefore be "stop", left by the settlement of an earlier game. That is worse than no name, because it points at the wrong code.

The third weakness is that only the turn loop is bounded. The loop that takes bonus cards off the floor runs for as long as set_arrange_bonus_on_badak() returns a slot, the choice loop runs until game_play_result_popup() returns a negative kind, and the event loop runs until take_turn_event() returns a negative code. If a rules fault keeps one of them going, the card audit may well pass on every round, since no card has to be misplaced, and the program hangs without any report.

I treat these as one job: a broken game always has to come back, and it has to say where it stood. A small GamePlace value local to playGame() holds the game number, the turn, the player, the hand place and the flip. A helper, addPlace(), turns it into text behind the reason already in failure_. Every broken exit of playGame() goes through one lambda, `broken`, so no exit can forget the place.

I considered keeping the place in the runner object, so that checkStep() and checkMoney() could write it themselves. That needs new members in the class declaration, while the value means nothing outside one call of playGame(). A file-level variable would avoid the declaration but add hidden state. Lambdas inside the member function can reach failure_, step_ and finishGame(), and the state dies with the call, so the local form fits better.

finishGame() can also return END_BROKEN, when the score information does not agree with the winner's holdings. Its callers in playGame() now go through `finish`, which passes a normal end on and sends a broken one through `broken`. The game number is taken once, as stats_.games + 1, at the start of playGame(). That matters because finishGame() probably counts the game before it checks the score, and a number read at the time of the report would then differ between the exits.

As an example, suppose that in the twelfth game the computer picks hand place 9, which is empty, on turn 7. The present text is "player 1 chose empty hand place 9" with the step "choose card". With hands of four cards each and the cursor at 10, the new text is "player 1 chose empty hand place 9 [game 12, turn 7, player 1, hands 4/4, cursor 10]". The step name is the same. The place is recorded only once the card has been accepted, so the refused one is not repeated in the brackets.

As a second example, suppose a choice popup never closes on turn 4 of the first game, where the user played place 2. The present loop answers it forever. Under the new lines it is answered 20 times, and the next popup ends the game with the step "pending choice" and the text "pending choice did not end after 20 rounds [game 1, turn 4, player 0, place 2, flip none, ...". The hands and the cursor follow in the same brackets.

The limit of 20 rounds is deliberately generous. The deck has three bonus cards, so the floor loop should need at most three rounds, and a play should leave only a few choices and events. A tight limit for each loop would encode rules knowledge in the runner and could condemn a legal but rare game. One loose number still turns a hang into a report almost at once. The count is tested before the round's statistics and before any draw(), so a sound game makes the same draws in the same order and its observer hears the same steps.

The failure text has a fixed size, since failure_ holds 160 characters. I put the reason first and never shorten it. addPlace() measures what is there and lets std::snprintf cut the place at the end if it does not fit, so a long reason costs the cursor and the hand counts first and the game number last. The text left in failure_ is always terminated, so at least one byte remains for the call to write.

A break before the first turn needs its own wording, because there is no player or hand place yet. The turn is 0 until the loop starts, and the text then says "before the first turn" instead of printing placeholders. The value is reset at the top of each pass, so a turn cannot report the hand place or the flip of the one before. A bonus card takes a pass of its own, as it already does in the count towards 200. RESULT_NONE is a valid flip result, so a separate flag tells whether the flip has happened at all.

The turn overrun keeps its sentence about 200 steps and now sets step_ to "turn limit", whether or not the run is checked. Callers that compare playGame() with END_BROKEN need nothing new. What they can notice is the longer failure text, this step name, and an END_BROKEN where the run used to hang. The cost for unchecked games is a few integer stores and counters per turn, and the text is built only on the way out of a broken game.

The existing golden and property tests should pass unchanged, and the golden ones are the best guard that the draws and the observed steps have not moved. A new test could break a game on purpose, for instance by having an observer damage a hand or the floor during a known step, and then check that failure() contains the right game and turn and that failedStep() names the step. A second damaged deal could pin down the wording before the first turn.

@@ -2,13 +2,15 @@
  * Plays games by driving the shared CGameManager and CGameCard singletons one operation at a time.
  * The constructor enters a channel first, so money and stake are set before playGame() deals and
  * loops over turns: play, flip, choices, capture, events, score. After a step, audit() or
- * auditMoney() can stop the game with END_BROKEN, leaving the reason in failure_ and the place in
- * step_. finishGame() counts the result and refills a side that ran out, so playGame() can be
- * called again directly.
+ * auditMoney() can stop the game with END_BROKEN, and so can a loop that does not end. step_ then
+ * has the step's name, and failure_ the reason followed by where the game stood. finishGame()
+ * counts the result and refills a side that ran out, so playGame() can be called again directly.
  */
 #include "tools/sim/CGameRunner.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/AppManager.h"
 #include "app/Clock.h"
@@ -60,6 +62,54 @@
 int flipResultRow(int result) { return (result - RESULT_NONE) & (kFlipResultRows - 1); }
 static_assert(((RESULT_JABBUK_HAND - RESULT_NONE) & (kFlipResultRows - 1)) == 5 &&
               ((RESULT_JABBUK_BACK - RESULT_NONE) & (kFlipResultRows - 1)) == 6);
+
+// Passes of the turn loop before a game counts as endless.
+constexpr int kTurnLimit = 200;
+// Rounds that a loop inside a game may take before it counts as endless. A sound game should stay
+// far below: the deck has three bonus cards, and a play leaves a few choices and events at most.
+constexpr int kRoundLimit = 20;
+
+// Where a game stands, for the report of a broken one.
+struct GamePlace {
+    int64_t game;          // number of the game in this runner, from 1
+    int turn = 0;          // pass of the turn loop, from 1; a bonus card takes one; 0 before it
+    int player = -1;       // whose turn it is
+    int place = -1;        // hand place of the accepted card, -1 none yet
+    bool flipped = false;  // whether `flip` is known in this pass
+    int flip = RESULT_NONE;
+};
+
+const char* flipName(int result) {
+    switch (result) {
+        case RESULT_NONE: return "none";
+        case RESULT_JJOK: return "jjok";
+        case RESULT_BBUK: return "bbuk";
+        case RESULT_DDADAK: return "ddadak";
+        case RESULT_JABBUK_HAND:
+        case RESULT_JABBUK_BACK: return "jabbuk";
+        default: return "unknown";
+    }
+}
+
+// Adds the place behind the reason in `why`, as in "reason [game 12, turn 7, player 1, place 3,
+// flip bbuk, hands 6/7, cursor 15]". The reason is never shortened: when `size` is too small for
+// both, the end of the place is cut.
+void addPlace(char* why, size_t size, const GamePlace& at, CGameManager& gm,
+              const CGameCard& deck) {
+    std::string text = " [game " + std::to_string(at.game);
+    if (at.turn > 0) {
+        text += ", turn " + std::to_string(at.turn) + ", player " + std::to_string(at.player);
+        if (at.place >= 0) text += ", place " + std::to_string(at.place);
+        if (at.flipped) text += std::string(", flip ") + flipName(at.flip);
+    } else {
+        text += ", before the first turn";
+    }
+    text += ", hands " + std::to_string(gm.playerOwnCountCard(0)) + "/" +
+            std::to_string(gm.playerOwnCountCard(1));
+    text += ", cursor " + std::to_string(deck.card_cursor) + "]";
+    const size_t used = std::strlen(why);
+    std::snprintf(why + used, size - used, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -206,17 +256,36 @@
     // Taken afresh for each game, since finishGame() may have put new money in between games.
     // checkMoney() holds the game to this sum.
     total_money_ = gm->money[0] + gm->money[1];
-    if (!audit("shuffle", true)) return END_BROKEN;
+
+    // The number is taken here, before finishGame() counts the game.
+    GamePlace at{stats_.games + 1};
+    // Every broken game leaves through here, once failure_ has the reason and step_ the step.
+    const auto broken = [&] {
+        addPlace(failure_, sizeof(failure_), at, *gm, *deck);
+        return END_BROKEN;
+    };
+    // For a loop inside the game that has used up its rounds and would otherwise hang the run.
+    const auto endless = [&](const char* step) {
+        std::snprintf(failure_, sizeof(failure_), "%s did not end after %d rounds", step,
+                      kRoundLimit);
+        step_ = step;
+        return broken();
+    };
+    // The settlement's own check can still break a game that has ended.
+    const auto finish = [&](End end) { return finishGame(end) == END_BROKEN ? broken() : end; };
+
+    if (!audit("shuffle", true)) return broken();
     gm->deal_cards();
-    if (!audit("deal", true)) return END_BROKEN;
-    while (gm->set_arrange_bonus_on_badak().slot >= 0) {
+    if (!audit("deal", true)) return broken();
+    for (int rounds = 0; gm->set_arrange_bonus_on_badak().slot >= 0;) {
+        if (++rounds > kRoundLimit) return endless("bonus on the floor");
         stats_.bonus_on_badak += 1;
-        if (!audit("bonus on the floor", true)) return END_BROKEN;
+        if (!audit("bonus on the floor", true)) return broken();
     }
     gm->set_arrange_player_own(0);
     gm->set_arrange_player_own(1);
     gm->set_arrange_badak(nullptr, 0);
-    if (!audit("floor merge", true)) return END_BROKEN;
+    if (!audit("floor merge", true)) return broken();
 
     // Where each row of flipResultRow() is counted; the rows of no result count nowhere.
     int64_t uncounted = 0;
@@ -226,11 +295,13 @@
     };
     piles_ = 0;
 
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < kTurnLimit; ++step) {
         Clock::Advance(1.0);
         // Read once, so the whole step speaks of the same player even if a call moves gm->turn on.
         // `t ^ 1` is the opponent.
         const int t = gm->turn;
+        // Forgets the hand place and the flip of the pass before.
+        at = {at.game, step + 1, t};
         gm->game_play_turn_check();
         observe("turn check", gm->pop_kind);
         if (gm->turn_check_president()) {
@@ -244,15 +315,15 @@
             gm->setPopResultPresident(playOn ? 1 : 0);
             observe("president", playOn);
             if (!playOn) {
-                if (!auditMoney("president", before, t ^ 1, true)) return END_BROKEN;
-                return finishGame(END_PRESIDENT);
+                if (!auditMoney("president", before, t ^ 1, true)) return broken();
+                return finish(END_PRESIDENT);
             }
             stats_.presidents_played_on += 1;
         }
         if (isPresidentPop(gm->pop_kind)) [[unlikely]] {
             std::snprintf(failure_, sizeof(failure_), "president popup left open");
             step_ = "turn check";
-            return END_BROKEN;
+            return broken();
         }
 
         const int place = t == 1 ? gm->getAICard() : pickUserCard(*gm);
@@ -263,12 +334,14 @@
         if (start < 0) [[unlikely]] {
             std::snprintf(failure_, sizeof(failure_), "player %d chose empty hand place %d", t, place);
             step_ = "choose card";
-            return END_BROKEN;
-        }
+            return broken();
+        }
+        // Only now, as the reason above already names a refused place.
+        at.place = place;
         if (start == 2) {
             stats_.bonus_plays += 1;
             const int drawn = gm->play_card_bonus(t, place);
-            if (!audit("bonus play", true, drawn)) return END_BROKEN;
+            if (!audit("bonus play", true, drawn)) return broken();
             // A bonus card skips the flip, capture, score and turn end; the next step asks the
             // manager again whose turn it is.
             continue;
@@ -281,7 +354,7 @@
         const int played = gm->play_card(place);
         stats_.bombs += gm->is_bomb;
         // The cards are passed as unstable from here until the capture has run.
-        if (!audit("play card", false, played)) return END_BROKEN;
+        if (!audit("play card", false, played)) return broken();
 
         const int cursorBefore = deck->card_cursor;
         const int result = gm->game_play_card_back();
@@ -293,14 +366,17 @@
         if (piles_) stats_.ppuk_taken += takeBackPiles(piles_, *deck);
         if (result == RESULT_BBUK) piles_ = ownedPiles(*deck);
         *resultStats[flipResultRow(result)] += 1;
-        if (!audit("flip", false, result)) return END_BROKEN;
+        at.flipped = true;
+        at.flip = result;
+        if (!audit("flip", false, result)) return broken();
         gm->set_bbuk_result(result);
         observe("bbuk", gm->turn_event);
 
         int which = 0;
         // One play can leave several choices open; the loop answers them until the popup call
         // returns a negative kind, and the capture must wait for that.
-        for (int kind; (kind = gm->game_play_result_popup(&which)) >= 0;) {
+        for (int kind, rounds = 0; (kind = gm->game_play_result_popup(&which)) >= 0;) {
+            if (++rounds > kRoundLimit) return endless("pending choice");
             if (kind == POP_SELECT) {
                 stats_.selects += 1;
                 int choice = 1;
@@ -312,32 +388,34 @@
                 stats_.cup_choices += 1;
                 gm->setPopResultDoublePi(t == 1 ? gm->getAIDpi() : static_cast<int>(draw() % 2));
             }
-            if (!audit("pending choice", false, kind * 2 + which)) return END_BROKEN;
+            if (!audit("pending choice", false, kind * 2 + which)) return broken();
         }
 
         const int sound = gm->game_play_card_get();
         stats_.ssakssl += gm->clean_flag != 0;
-        if (!audit("capture", true, sound)) return END_BROKEN;
-
-        for (int code; (code = gm->take_turn_event()) >= 0;) {
+        if (!audit("capture", true, sound)) return broken();
+
+        // Settling an event could raise the next one, so these rounds are counted as well.
+        for (int code, rounds = 0; (code = gm->take_turn_event()) >= 0;) {
+            if (++rounds > kRoundLimit) return endless("event money");
             stats_.turn_events += 1;
             const uint64_t before = gm->money[t ^ 1];
             // The settlement happens inside the argument, so it runs with or without an observer.
             observe("event money", gm->setTurnResultPopup(t, code));
-            if (!auditMoney("event money", before, t ^ 1, code == 3 || code == 4)) return END_BROKEN;
+            if (!auditMoney("event money", before, t ^ 1, code == 3 || code == 4)) return broken();
             // Codes 3 and 4 end the game here; other events leave it to go on to the score.
-            if (code == 3 || code == 4) return finishGame(END_THREE_BBUK);
+            if (code == 3 || code == 4) return finish(END_THREE_BBUK);
         }
 
         // Saved before the score call, because a result of 2 means the stop is already settled by
         // the time it returns.
         const uint64_t loserBefore = gm->money[t ^ 1];
         const int go = gm->game_play_result_go();
-        if (!audit("score", true, go)) return END_BROKEN;
+        if (!audit("score", true, go)) return broken();
         if (go == 2) {
             stats_.auto_stops += 1;
-            if (!auditMoney("stop", loserBefore, t ^ 1, true)) return END_BROKEN;
-            return finishGame(END_STOP);
+            if (!auditMoney("stop", loserBefore, t ^ 1, true)) return broken();
+            return finish(END_STOP);
         }
         if (go == 1) {
             int answer;
@@ -353,17 +431,18 @@
             gm->setPopResultGo(answer);
             observe("go", answer);
             if (answer == 0) {
-                if (!auditMoney("stop", before, t ^ 1, true)) return END_BROKEN;
-                return finishGame(END_STOP);
+                if (!auditMoney("stop", before, t ^ 1, true)) return broken();
+                return finish(END_STOP);
             }
             stats_.go_calls += 1;
         }
         if (gm->game_play_turn_end()) {
-            if (!audit("nagari", true)) return END_BROKEN;
-            return finishGame(END_NAGARI);
-        }
-    }
-    // step_ is not set here, so failedStep() gives the last step recorded.
-    std::snprintf(failure_, sizeof(failure_), "the game did not end after 200 steps");
-    return END_BROKEN;
-}
+            if (!audit("nagari", true)) return broken();
+            return finish(END_NAGARI);
+        }
+    }
+    // Named by hand: the last step recorded may be from an earlier game when nothing is checked.
+    std::snprintf(failure_, sizeof(failure_), "the game did not end after %d steps", kTurnLimit);
+    step_ = "turn limit";
+    return broken();
+}
